The paste test for cells and header fields mostly covers texts the filter keeps in part; the only wholly refused pastes go into the two product identifier cells. Please also cover pastes with nothing admissible in digits-only cells, in the free-text cell, and in the txtNumKALTO and txtAnioKALTO fields, both while those two fields are empty and once they hold a value. For header fields the stored check accepts the expected text in any of three imdint columns, so a value in the wrong column, or an expected empty one, can pass unnoticed. Each header field should be checked against its own column.

The test walks a table of pastes and compares what the cell or field shows with an expected text. For a header field it then presses Tab and reads numekalto, aniokalto and rfc joined with slashes, and it is satisfied if any piece equals the expected text. Most entries mix admitted and refused characters. In the visible header entries, "12a-3 4" leaves 1234, " 2009" leaves 2009, and the RFC loses its hyphen. No header entry pastes something the filter throws away entirely, which is an ordinary mistake when somebody copies "s/n" out of a sheet.

Adding such entries alone would not be worth much, because the stored check cannot fail for them. Take "s/n" pasted into an empty txtNumKALTO, where the expected text is empty. If the program wrongly stored S/N in numekalto, the joined string would be "S/N//". Splitting it on the slash gives empty pieces, and the present condition finds one and passes. A non-empty value has a milder form of the same weakness: if the year 2009 ended up in numekalto instead of aniokalto, the check would still find it. With the field's own column read alone, the first example compares S/N with an empty text and fails, and the second compares an empty aniokalto with 2009 and fails.

So each header entry names the imdint column it is stored in, and the check reads only that column. I prefer this to splitting the joined string by position, because a value that itself contains a slash would shift the positions, and "s/n" is exactly such a text. The new member goes last in the struct with a default of nullptr, so the grid entries stay as they are. The comment on expected also has to change: it says the cell stores the text, but a grid row is discarded right after the comparison, so only header fields get a stored check.

There is one trap in expecting an empty value. Database::scalar returns null both when there is no value and when the query fails, and null turns into an empty string. A misspelt column name would therefore look like a correct refusal. I pass an error string to the query and expect it to stay empty, so a broken statement shows up as such and not as a passing refusal.

Order matters for the header entries. The pastes that expect an empty field come before those that fill txtNumKALTO and txtAnioKALTO, since nothing in the loop clears these fields. After both are filled, I paste "s/n" and a lone tab again and expect 1234 and 2009 to remain, on screen and in the column. That case pins down that a refused paste does not blank what is already there. It only makes sense with no selection, because pasting over selected text is a different question. Moving the cursor to the end with end(false) after focusing removes any selection that the focus change might have left, and it makes no difference to an empty field.

For the grids I reuse controls and columns the table already exercises: dbAnxMPE column 3 and dbAnx_3 column 2 for digits, and dbAnx_1 column 3 for free text. The first two keep only digits, so "s/n" and "N.A." should leave nothing. The free-text cell already drops the tab and line break from its mixed text, so a tab and a line break alone should leave it empty. The entries are arranged so that the same grid is never used twice in a row, which means each one starts from a freshly chosen grid. I leave an entirely refused RFC out, because leaving that field runs its own check, which probably has something to say about an empty value, and the test expects no messages at all.

Since the same control and text now appear twice with different outcomes, the trace also carries the expected text, so a failure points to one entry. The expectation that no message was recorded still closes the test and now covers the refused pastes too: a refusal has to be silent.

@@ -1,5 +1,6 @@
 // Text pasted into a cell or a header field goes through the same filter as the keys typed
-// there (every way text enters a field is the toolkit's own tests' business).
+// there (every way text enters a field is the toolkit's own tests' business). A text the
+// filter refuses whole leaves what the cell or field shows as it was.
 
 #include "WindowFixture.h"
 
@@ -17,7 +18,8 @@
         int column;
         const char* text;
         bool keys;             // Ctrl+V, else the context menu's "Pegar"
-        const char* expected;  // the text the cell or field shows afterwards, and stores
+        const char* expected;  // the text the cell or field shows afterwards
+        const char* storedIn = nullptr;  // a header field's column of imdint, which then holds it
     } entries[] = {
         // The product's identifier is the program's: nothing typed or pasted enters it.
         {kProgramaNuevo, kIndustrial, "dbProducto", 5, "1", true, ""},
@@ -27,14 +29,24 @@
         {kAmpliacion, kIndustrial, "dbAnx_3", 2, "84-71.30 01", false, "84713001"},
         // Free text: no key types a tab or a line break.
         {kProgramaNuevo, kIndustrial, "dbAnx_1", 3, "CAJA\tROJA\n", false, "CAJAROJA"},
-        {kAmpliacion, kIndustrial, "txtNumKALTO", -1, "12a-3 4", false, "1234"},
-        {kAmpliacion, kIndustrial, "txtAnioKALTO", -1, " 2009", true, "2009"},
+        // Nothing in the text is admitted: the cell or field stays empty.
+        {kProgramaNuevo, kIndustrial, "dbAnxMPE", 3, "s/n", true, ""},
+        {kAmpliacion, kIndustrial, "dbAnx_3", 2, "N.A.", false, ""},
+        {kProgramaNuevo, kIndustrial, "dbAnx_1", 3, "\t\n", true, ""},
+        {kAmpliacion, kIndustrial, "txtNumKALTO", -1, "s/n", false, "", "numekalto"},
+        {kAmpliacion, kIndustrial, "txtAnioKALTO", -1, "--", true, "", "aniokalto"},
+        // Digits-only header fields.
+        {kAmpliacion, kIndustrial, "txtNumKALTO", -1, "12a-3 4", false, "1234", "numekalto"},
+        {kAmpliacion, kIndustrial, "txtAnioKALTO", -1, " 2009", true, "2009", "aniokalto"},
+        // Refused whole over the values just stored: they stay.
+        {kAmpliacion, kIndustrial, "txtNumKALTO", -1, "s/n", true, "1234", "numekalto"},
+        {kAmpliacion, kIndustrial, "txtAnioKALTO", -1, "\t", false, "2009", "aniokalto"},
         // The RFC by its position filter, upper case.
-        {kProgramaNuevo, kIndustrial, "txtRFC", -1, " abc-000229xy1", true, " ABC000229XY1"},
+        {kProgramaNuevo, kIndustrial, "txtRFC", -1, " abc-000229xy1", true, " ABC000229XY1", "rfc"},
     };
     for (const auto& e : entries) {
         const QString name = QString::fromLatin1(e.control);
-        SCOPED_TRACE(name.toStdString() + " " + e.text);
+        SCOPED_TRACE(name.toStdString() + " " + e.text + " -> " + e.expected);
         choose(e.tramite, e.modalidad);
         QLineEdit* edit = nullptr;
         BoundGrid* g = e.column >= 0 ? grid(name) : nullptr;
@@ -47,6 +59,7 @@
         } else {
             edit = find<QLineEdit>(name);
             focus(edit);
+            edit->end(false);  // nothing selected, so that the paste replaces nothing
         }
         ASSERT_TRUE(edit && edit->isEnabled());
         QApplication::clipboard()->setText(QString::fromLatin1(e.text));
@@ -56,10 +69,13 @@
         if (g) {
             g->discard();
         } else {
-            key(Qt::Key_Tab);  // what the field shows is what is stored
-            const QString stored = scalar(u"select coalesce(numekalto, '') || '/' || coalesce(aniokalto, '') || '/' || "
-                                          u"coalesce(rfc, '') from imdint"_s).toString();
-            EXPECT_TRUE(stored.split('/').contains(QString::fromLatin1(e.expected))) << stored.toStdString();
+            key(Qt::Key_Tab);  // what the field shows is what is stored, in its own column
+            ASSERT_NE(e.storedIn, nullptr);
+            const QString sql = u"select coalesce(%1, '') from imdint"_s.arg(QString::fromLatin1(e.storedIn));
+            QString error;  // a failed query would read as an empty column
+            const QString stored = db.scalar(sql, {}, &error).toString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(stored, QString::fromLatin1(e.expected));
         }
     }
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.last().toStdString();
